HVVideoSourceFFMPEG::isOpen() waits for the decoder, although the getters of this class are meant to answer the user interface at once. It should return immediately with the state as last reached, even while a frame is being decoded.

progress() also mixes two clips. After another clip has opened, it still reports the previous clip's value until the first new frame is decoded, while duration() and the frame size already describe the new clip. From the moment a clip is open, progress() should be the new clip's own starting value. The other getters should keep their results.

The source has two mutexes with different jobs. The comment in Private says why the second one exists: the decoder holds its own mutex almost all the time, and callers such as the user interface must not wait for it. The size, progress, duration, time base and frame rate therefore sit behind factsMutex. Whether a clip is open was left out of that arrangement.

isOpen() takes decoderMutex and then compares clip with nullptr. If another thread asks while a frame is being decoded, it waits until the decoder lets go of that mutex. The class documentation says that any thread may call the getters, so a GUI thread that asks this simple question can lose the time of a large frame.

The second weakness is in openMedia(). Under factsMutex it replaces size, duration, timeBase and frameRate, but it leaves progress alone. While a clip is open, only nextFrame() writes a new progress. Between those two moments the values belong to two clips: the duration is the new clip's, and the progress is the fraction reached in the old one.

An example shows this with numbers. Let the first clip last 0.4 s at 10 frames per second, with 4 frames at 0.0, 0.1, 0.2 and 0.3 s. Its last progress is 0.3 / 0.4, which is 0.75. The clock continues for the next clip, as the class documents, so a second clip of 2 s starts at 0.4 s. Today progress() still returns 0.75 once that clip is open, and then falls to 0.4 / 2, or 0.2, with the first frame. It should be 0.2 from the opening on.

Both weaknesses have the same cause. The facts are loose members that each function locks and assigns for itself, so nothing ensures that they describe one clip, and nothing reminds the author to include the open state. I could add a bool next to them and one more assignment in openMedia(), but the next member would invite the same omission. I prefer to rewrite this part so that the values form one struct, ClipFacts, behind a small class that owns the mutex.

That class, PublishedFacts, has one operation for each thing that happens to a clip: it was opened, it was closed, or the clock reached a time. Opening replaces the whole struct at once, so no value of the previous clip can survive by accident. Readers get a copy through current(), and the mutex is held only while a few numbers are copied. The mutex becomes private, so no function of the source can hold it while it does something slow.

I store the time instead of the progress. The progress is that time divided by the duration, or 0 if the duration is unknown, and ClipFacts computes it when it is asked. A stored fraction can go stale when the duration changes, whereas a derived one cannot. For a decoded frame the operands are the same as today, the frame's time and the clip's duration, so the result is the same number.

At the opening, the time is videoClock, which is the time that the next frame will get. The progress reported then equals the progress after the first frame, so that frame causes no jump. For the very first clip, videoClock starts at 0.0 and progress() stays 0.0, as before. For a clip without a known duration, it becomes 0 at the opening instead of keeping the previous clip's fraction.

The order in openMedia() and releaseMedia() matters now that isOpen() no longer waits. Today a caller that gets an answer from isOpen() also knows that the whole step is over, including setDecoding(). Someone may see false and then at once ask the source to free its frames, which is refused while the clip counts as being decoded. I therefore publish the closed state last, after clip.reset() and setDecoding(false). The open state likewise follows setDecoding(true).

Closing must change only the open flag. The frame size is documented as that of the last opened clip, because the item shows its frame to the end, and the duration and rates also survive a close today. So setClosed() leaves the rest of the struct untouched. Before the first clip, the defaults remain 200 x 150 for the size and 0 for the numbers.

changeSetPosition() has a branch for a closed clip that sets videoClock and progress to 0. Setting the published time to 0.0 has the same effect, because 0.0 divided by any positive duration is 0.0, and an unknown duration gives 0.0 as well. The branch for an open clip does not touch the progress today, and I leave that as it is: the next decoded frame updates it.

One difference of isOpen() is inherent in the wish. While the decoder is at work on the step that ends the clip, the old function waits and then says false, whereas the new one says true and turns false when the step is complete. For an answer that may be outdated as soon as it is returned, this is no loss, because a caller on another thread could never rely on it for longer. The source's own code keeps testing the clip pointer under decoderMutex wherever it needs certainty.

There is no new risk of a deadlock. The facts mutex stays the innermost lock: setOpen() reads the values from the clip before it locks, and no operation calls out while it holds the mutex. All writers should run with decoderMutex held, as changeSetPosition() visibly does, so two of them cannot overtake each other. The getters take only the inner mutex, as most of them do already.

A test should open two clips of different duration in turn and check that, once the second is open, progress() is its starting time divided by its own duration, even before a frame arrives. Another should check that isOpen() is false before the first clip, true after the opening and false after close(), while frameWidth(), frameHeight() and duration() keep their values. That isOpen() does not wait is harder to pin down without relying on timing, so I would leave that to the structure of the code. The existing check on progress() after the last frame of a 0.4 s clip should hold unchanged.

@@ -13,6 +13,68 @@
 
 using Mutex = std::recursive_mutex; // thread checkers understand this one
 using Locker = std::lock_guard<Mutex>;
+
+/// What the getters tell about the clip. All values belong to the clip that was opened last.
+struct ClipFacts
+{
+    /// Progress of decoding, by the clock; 0 if the clip has no known duration.
+    double progress() const { return duration > 0.0 ? time / duration : 0.0; }
+
+    bool isOpen = false;
+    QSizeF size = QSizeF(200, 150); // kept after closing: the item shows the last frame to the end
+    double time = 0.0; // of the last decoded frame, or where the clip starts, in s
+    double duration = 0.0; // s
+    double timeBase = 0.0; // s
+    double frameRate = 0.0; // frames per second
+};
+
+/*!
+ * \brief The facts about the clip, for any thread.
+ *
+ * The decoder holds its own mutex almost all the time, and callers of the getters, such as the user
+ * interface, must not wait for it. The mutex in here is locked last, and only to copy values.
+ */
+class PublishedFacts
+{
+public:
+    ClipFacts current() const
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        return m_facts;
+    }
+
+    /// Replaces all facts by those of \a clip, whose first frame will have the given \a time.
+    void setOpen(const HVClip &clip, double time)
+    {
+        ClipFacts facts;
+        facts.isOpen = true;
+        facts.size = clip.size();
+        facts.time = time;
+        facts.duration = clip.duration();
+        facts.timeBase = clip.timeBase();
+        facts.frameRate = clip.frameRate();
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_facts = facts;
+    }
+
+    /// The other facts remain those of the closed clip.
+    void setClosed()
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_facts.isOpen = false;
+    }
+
+    /// Decoding has reached \a time, in s.
+    void setTime(double time)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        m_facts.time = time;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    ClipFacts m_facts;
+};
 
 } // namespace
 
@@ -42,14 +104,8 @@
     qint64 seekTarget = 0;
     int seekFlags = 0;
 
-    // Guarded by factsMutex, which is locked last. The decoder holds its own mutex almost all the
-    // time, and callers of these getters, such as the user interface, must not wait for it.
-    mutable std::mutex factsMutex;
-    QSizeF size = QSizeF(200, 150); // of the last clip, because the item shows its frame to the end
-    double progress = 0.0;
-    double duration = 0.0; // s
-    double timeBase = 0.0; // s
-    double frameRate = 0.0; // frames per second
+    // Thread-safe. Changed only with decoderMutex locked, but read without it.
+    PublishedFacts facts;
     HVClipOpening opening;
 };
 
@@ -151,11 +207,7 @@
     }
     clip = std::move(opened);
     owner->setDecoding(true);
-    const std::lock_guard<std::mutex> factsLocker(factsMutex);
-    size = clip->size();
-    duration = clip->duration();
-    timeBase = clip->timeBase();
-    frameRate = clip->frameRate();
+    facts.setOpen(*clip, videoClock);
     return true;
 }
 
@@ -164,6 +216,7 @@
     const Locker locker(decoderMutex);
     clip.reset();
     owner->setDecoding(false);
+    facts.setClosed(); // last: whoever sees it may free the frames
 }
 
 /// Adds the next frame to the cache; false at the end of the clip, and without a clip.
@@ -219,8 +272,7 @@
         return {};
     HVVideoFrame frame(image, 0);
     frame.setPts(advanceClock());
-    const std::lock_guard<std::mutex> factsLocker(factsMutex);
-    progress = duration > 0.0 ? frame.pts() / duration : 0.0;
+    facts.setTime(frame.pts());
     return frame;
 }
 
@@ -252,8 +304,7 @@
 
 bool HVVideoSourceFFMPEG::isOpen()
 {
-    const Locker locker(d->decoderMutex);
-    return d->clip != nullptr;
+    return d->facts.current().isOpen;
 }
 
 double HVVideoSourceFFMPEG::getTime()
@@ -271,8 +322,7 @@
             d->clip->seek(d->videoClock, before > d->videoClock);
         } else {
             d->videoClock = 0.0;
-            const std::lock_guard<std::mutex> factsLocker(d->factsMutex);
-            d->progress = 0.0;
+            d->facts.setTime(0.0);
         }
     }
     Q_EMIT positionChanged();
@@ -280,32 +330,27 @@
 
 double HVVideoSourceFFMPEG::duration()
 {
-    const std::lock_guard<std::mutex> locker(d->factsMutex);
-    return d->duration;
+    return d->facts.current().duration;
 }
 
 double HVVideoSourceFFMPEG::timeBase()
 {
-    const std::lock_guard<std::mutex> locker(d->factsMutex);
-    return d->timeBase;
+    return d->facts.current().timeBase;
 }
 
 double HVVideoSourceFFMPEG::frameRate()
 {
-    const std::lock_guard<std::mutex> locker(d->factsMutex);
-    return d->frameRate;
+    return d->facts.current().frameRate;
 }
 
 double HVVideoSourceFFMPEG::frameWidth() const
 {
-    const std::lock_guard<std::mutex> locker(d->factsMutex);
-    return d->size.width();
+    return d->facts.current().size.width();
 }
 
 double HVVideoSourceFFMPEG::frameHeight() const
 {
-    const std::lock_guard<std::mutex> locker(d->factsMutex);
-    return d->size.height();
+    return d->facts.current().size.height();
 }
 
 quint64 HVVideoSourceFFMPEG::position()
@@ -315,8 +360,7 @@
 
 double HVVideoSourceFFMPEG::progress()
 {
-    const std::lock_guard<std::mutex> locker(d->factsMutex);
-    return d->progress;
+    return d->facts.current().progress();
 }
 
 } // namespace Hovlets
